Vector3::Angle and Vector3::RotateTowards lose small angles. Two directions 0.0002 radians apart are reported as 0 degrees apart, and RotateTowards then jumps straight to the target even when the allowed step is smaller or zero. Slow turns therefore end with a snap. Directions that are almost exactly opposite can also leave RotateTowards without a usable rotation axis. Both functions should stay accurate close to 0 and 180 degrees, and a turn should respect its step down to about a millionth of a radian. Results at other angles may differ only by float rounding.

Both functions get their angle from std::acos of a clamped dot product. That is the weak spot, because the cosine is flat near 0 and 180 degrees. For a small angle it falls short of 1 by only half the square of the angle. Neighbouring floats just below 1 are about 6e-8 apart, so the first angle acos can return above 0 is roughly 0.00035 radians, and the next ones are also coarse steps. Everything smaller collapses to 0.

A concrete case is Vector3::Angle with from = (0, 0, 1) and to = (0.0002, 0, 1). The squared length of to is 1 + 4e-8, which rounds to 1, so the denominator is 1, the cosine is 1 and the result is 0. The true angle is 0.0002 radians, or about 0.0115 degrees. The clamp does nothing for this case, since it only prevents a NaN once the quotient has gone past 1.

In RotateTowards the same loss changes behaviour, not just precision. With the same two directions and a maxRadiansDelta of 0.0001, angle comes out as 0, the test angle <= maxRadiansDelta succeeds, and the function returns the full target direction. That is twice the permitted turn. With a maxRadiansDelta of 0 the result is still the target direction, although a zero step should not turn anything. In a slow per-frame turn this would show up as a small snap at the end.

There is a second gap at the opposite end. The fallback axis is used only when axis.SqrMagnitude() is below 1e-12, which means a length below 1e-6. The axis then goes through Normalized(), which returns Zero() for any length up to 1e-5. Between those two limits there is no fallback and no axis either. For from = (0, 0, 1) and to = (0.000005, 0, -1) the cross product has length 0.000005, so AngleAxis receives a zero axis. The vector then probably does not turn at all, though that depends on how AngleAxis treats such an axis.

The cure for the angle is std::atan2 of the cross product's length and the dot product. Near 0 and 180 degrees the cross product is proportional to the remaining angle, so it keeps the information that the cosine loses. For the first example the cross product has length 0.0002 and the dot product is 1, which gives 0.0002 radians and about 0.0115 degrees. No clamp is needed, because atan2 accepts any pair of finite values. Both functions can share one small helper for this.

Simply tightening the comparison in RotateTowards would not help, because the angle is already gone by the time it is compared. Doing the acos in double would not be enough either, as the dot product and the lengths are computed in float before that. The cross product needs no wider type and the function already computes it.

Angles that used to snap will now reach the turn itself, so the turn has to cope with a very short and slightly noisy axis. I therefore replace the quaternion with a turn inside the plane of the two directions: from times the cosine of the step plus a perpendicular unit vector times its sine. That perpendicular vector is Cross(axis, from) divided by its own length, so the 1e-5 limit in Normalized() no longer applies to it. It is also perpendicular to from even when rounding has tilted the axis a little. AngleAxis could be kept with a carefully scaled axis, but it would still need the conversion to degrees and would gain nothing here.

The choice of side must not change. For from = (0, 0, 1) and to = (1, 0, 0) the axis is (0, 1, 0), and Cross(axis, from) is (1, 0, 0), which points towards the target. The fallback keeps its rule of Right() unless from.x is 0.9 or more in absolute value, and Up() otherwise, so exactly opposite vectors take the same arc as before. For the nearly opposite example, a step of 0.5 now gives about (0.479, 0, 0.878).

Some lower limit is still needed, because unit vectors in float carry errors near 1e-7 and their cross product becomes mostly noise. I treat a remaining angle of up to 1e-6 radians as arrived, which means that a smaller step may still finish the last millionth. That limit must not apply to a negative step. Such a step turns away from the target today, and raising it to a positive limit would make aligned vectors return the target instead.

The guard for very short vectors in Angle stays at 1e-15, so a zero vector still gives 0. At ordinary angles the last digits can differ, since the arithmetic is different, so any exact float comparison against these two functions would have to be checked. The callers I know of use Distance and Normalized, and neither of those is affected. The overview comment in Vector.h still mentions quaternions among the reasons for keeping some operations out of line, which will be a little dated but harmless.

Tests should pin the small angle in degrees with a tight tolerance, and a turn of 0.0001 from (0, 0, 1) towards (0.0002, 0, 1), which should give about (0.0001, 0, 1). A zero step on the same input should return the current vector. These checks should compare x directly with a tolerance well below 0.0001. Exactly opposite vectors, the nearly opposite pair above and a negative step from aligned vectors complete the set, each checked for the angle turned and for its length.

@@ -1,19 +1,48 @@
 /*
  * Implements the vector operations that need clamping, trigonometry or guarded division, along
  * with the blend for Color. The clamped Lerp functions limit t to 0..1 before blending. Divisions
- * by a length are guarded, so degenerate vectors get a defined result, and Vector3::RotateTowards
- * borrows Quaternion::AngleAxis for the turn itself.
+ * by a length are guarded, so degenerate vectors get a defined result. Angles between directions
+ * come from atan2 of the cross and dot products, which stays accurate near 0 and 180 degrees, and
+ * Vector3::RotateTowards turns within the plane of its two directions.
  */
 #include "platform/math/Vector.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/Color.h"
 #include "platform/math/Mathf.h"
-#include "platform/math/Quaternion.h"
 
 namespace {
 constexpr float kNormalizeEpsilon = 1e-5f;
+// Unit vectors closer than this to aligned or opposite span no usable plane, because rounding makes
+// up too much of their cross product.
+constexpr float kMinTurnRadians = 1e-6f;
+
+// Angle in radians, 0 to Pi, between two vectors of any length. The dot product alone cannot tell
+// small angles apart: the cosine of 0.0002 already rounds to 1 in a float, while the cross product
+// is still proportional to the angle there.
+float AngleRadians(Vector3 a, Vector3 b) {
+  return std::atan2(Vector3::Cross(a, b).Magnitude(), Vector3::Dot(a, b));
+}
+
+// The unit vector perpendicular to `from` on the side of `to`. Both arguments must be unit vectors.
+Vector3 TurnDirection(Vector3 from, Vector3 to) {
+  Vector3 axis = Vector3::Cross(from, to);
+  if (axis.Magnitude() < kMinTurnRadians) {
+    // Opposite directions: any perpendicular axis is a shortest arc. Right is the helper unless from
+    // lies near the x axis, where that cross product would shrink towards zero; Up then takes over.
+    axis = Vector3::Cross(from, std::fabs(from.x) < 0.9f ? Vector3::Right() : Vector3::Up());
+  }
+  Vector3 direction = Vector3::Cross(axis, from);
+  // Not Normalized(), which would turn the short vector of a nearly straight angle into Zero().
+  return direction / direction.Magnitude();
+}
+
+// Turns the unit vector `from` towards the unit vector `to`; a negative angle turns it away.
+Vector3 TurnWithinPlane(Vector3 from, Vector3 to, float radians) {
+  return (from * std::cos(radians) + TurnDirection(from, to) * std::sin(radians)).Normalized();
+}
 }
 
 Vector2 Vector2::Normalized() const {
@@ -31,11 +60,9 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
-  if (denominator < 1e-15f) return 0.0f;
-  // Rounding can push the quotient just past 1, where acos would return NaN.
-  float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * Mathf::Rad2Deg;
+  float lengthProduct = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+  if (lengthProduct < 1e-15f) return 0.0f;
+  return AngleRadians(from, to) * Mathf::Rad2Deg;
 }
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -59,18 +86,11 @@
   }
   Vector3 from = current / currentLength;
   Vector3 to = target / targetLength;
-  float angle = std::acos(Mathf::Clamp(Dot(from, to), -1.0f, 1.0f));
-  if (angle <= maxRadiansDelta) return to * newLength;
-
-  Vector3 axis = Cross(from, to);
-  // Right is the helper unless from lies near the x axis, where that cross product would shrink
-  // towards zero; Up then takes over.
-  if (axis.SqrMagnitude() < 1e-12f) {
-    // Opposite directions: any perpendicular axis is a shortest arc.
-    axis = Cross(from, std::fabs(from.x) < 0.9f ? Right() : Up());
-  }
-  Quaternion turn = Quaternion::AngleAxis(maxRadiansDelta * Mathf::Rad2Deg, axis.Normalized());
-  return (turn * from).Normalized() * newLength;
+  // A remaining angle of up to kMinTurnRadians counts as arrived. A negative step turns away from the
+  // target, so it is not raised to that limit.
+  float reach = maxRadiansDelta < 0.0f ? maxRadiansDelta : std::max(maxRadiansDelta, kMinTurnRadians);
+  if (AngleRadians(from, to) <= reach) return to * newLength;
+  return TurnWithinPlane(from, to, maxRadiansDelta) * newLength;
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
